When the loopback benchmark goes wrong, it says too little or nothing. A failed setup reports only "no loopback channel", "no loopback pair" or "no socket pair", and a failed write only "write failed", so the reader cannot tell which call failed or why. In the plain socket references a failed send or accept is not reported, so the run can go on and give a throughput for messages that were not sent. Errors should name the failing call with its status or system error, a failed send should end its benchmark as an error, and a failed TCP setup should leave no sockets open.

This program compares throughput, so its numbers are only useful if a run that did not work is clearly marked as such. At present the failure paths fall short in two ways. Some of them produce a message that hides the cause, and some of them produce no message at all. The second kind is worse, because a missing error here turns into a plausible-looking figure.

The silent case that matters most is the send loop. When send returns zero or less, the inner while loop breaks, expected grows by whatever off has reached, and the outer loop over a_state simply goes on. The next iteration calls send again on the same broken connection, most likely fails at once, and is still counted as an iteration. Report then computes the bytes as iterations times kMessage, with no regard for how much was sent.

An example shows the size of the distortion. Suppose the library asks for 1000 iterations and the connection breaks after 100 complete messages. Under the present lines the other 900 iterations each make one failing call and add 0 to expected, yet Report's formula gives 1000 times 65536, which is 65536000 bytes, although only 6553600 were sent. The failing calls return quickly, so the rate goes up rather than down. With the new lines, iteration 101 ends with off at 0, which is less than message.size(), so the benchmark is marked as failed with "send failed: Broken pipe" if errno is EPIPE, and the loop ends there.

I put that check after the inner loop and compare off with message.size(), instead of reporting from inside the while loop. A break in there leaves only the inner loop, so I would need a second test outside it anyway. The comparison also covers a message that was partly sent before the failure: with 40000 bytes accepted and then an error, expected still receives the 40000, and the run is then marked as failed. It has to be a break and not a return, because the statements after the loop set done and shut down the writing end, and the reader thread depends on them. The added cost is one comparison per 64 KB message, which should not disturb the measurement.

The second silent case is accept in the TCP pair. Its result goes straight into server, the listener is closed, and Reference gets the value even if it is -1. Nothing at that point says that setup failed, so the benchmark starts with a descriptor that cannot be read. The two socket calls have a milder version of the same problem: if one of them returns -1, the failure only surfaces later in bind or connect as a bad descriptor, which points away from the real cause, such as a descriptor limit. I therefore test both descriptors first and treat accept as one more step of the same chain.

The remaining cases do report, but poorly. The library transport's setup joins five calls with || and gives one text, "no loopback channel", for all of them. Each call returns an EOSSTS, and that value is thrown away. If Connect returns OS_STS_CONNECTION, the reader sees the same text as when Accept runs out of its 5000 ms and returns OS_STS_TIMEOUT. With the new lines the first gives "Connect failed with status 7" and the second "Accept failed with status 5". These lead to quite different investigations.

To get there I unroll the condition into steps, each of which runs only while sts is still OS_STS_SUCCESS and records its own name in call. The order of the calls, their arguments and the stop at the first failure stay exactly as they are, which matters because GetAddress fills in the port that Connect uses, and Connect has to return before Accept. I considered giving each call its own if block with a message and a return. That would repeat the reporting five times, whereas one test at the end keeps it in a single place.

The status is printed as a number. A table of names would read better, but it would duplicate the enumeration in os_types.h and drift from it whenever a code is added there. The number can be looked up in that header, and it is the value callers compare against. For the system calls there is a ready-made text, so strerror supplies it, which brings in cerrno and cstring. The program already includes string, so building the message needs nothing more.

Two small functions beside Report hold the two formats, one for an EOSSTS and one for an errno value. The errno variant takes the value as a parameter and does not read errno itself, so the string building inside it cannot change the value first. Both hand SkipWithError a C string, just as the present calls do with their literals, so they do not depend on which string type the installed version of the library accepts. The library copies the text, so the local string may go out of scope afterwards.

The failure exit of the TCP pair also needs cleaning up. It returns today with listener and client still open, and since the library can call a benchmark function more than once in a process, those descriptors can pile up. The new exit closes whichever of the two are valid. It reports before it closes, because close may set errno itself. On success nothing changes: the listener is closed after accept, and Reference gets client and server as before. If accept is the call that fails, there is no server descriptor to close.

The write failure of the library transport already leaves its loop correctly, so only its text changes, from "write failed" to one with the status, for example "Write failed with status 5" after a timeout. The Unix pair likewise gets the name of its call and the system's reason. I leave the reader side alone. A failed read there is a separate question, because telling it apart from the normal end of the stream needs more shared state between the two threads.

These paths are hard to provoke in a benchmark, so I would check them by hand. Lowering the descriptor limit should make the TCP pair report "socket failed: Too many open files", and shutting down the writing descriptor just before the loop should make the plain pairs report a failed send in place of a rate. It also has to be confirmed that all three benchmarks still give ordinary throughput figures on a healthy machine, since none of the new branches should be taken there.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,19 @@
   });
 }
 
+// Marks the benchmark as failed, naming the call and the status it returned.
+void SkipWithStatus(benchmark::State& a_state, const char* a_szCall, EOSSTS a_eSts) {
+  std::string text = std::string(a_szCall) + " failed with status " + std::to_string((int)a_eSts);
+  a_state.SkipWithError(text.c_str());
+}
+
+// The same for a system call. The caller passes errno, so that building the text cannot change it
+// first.
+void SkipWithErrno(benchmark::State& a_state, const char* a_szCall, int a_iErrno) {
+  std::string text = std::string(a_szCall) + " failed: " + std::strerror(a_iErrno);
+  a_state.SkipWithError(text.c_str());
+}
+
 void Report(benchmark::State& a_state) {
   a_state.SetBytesProcessed((int64_t)a_state.iterations() * (int64_t)kMessage);
 }
@@ -58,11 +73,26 @@
   char port[16];
   // The port is requested as "0" and read back into port for the client to use. One thread plays
   // both ends, so Connect has to return before Accept is called.
-  if (server.Create(nullptr, "0", OS_SOCKETTYPE_TCP, "bench") != OS_STS_SUCCESS || server.Listen(1) != OS_STS_SUCCESS ||
-      server.GetAddress(nullptr, 0, port, sizeof port) != OS_STS_SUCCESS ||
-      client.Connect(nullptr, port, "bench", 0, false, 0, true, false, OS_SOCKETTLS_NONE) != OS_STS_SUCCESS ||
-      server.Accept(5000, nullptr, nullptr) != OS_STS_SUCCESS) {
-    a_state.SkipWithError("no loopback channel");
+  const char* call = "Create";
+  EOSSTS sts = server.Create(nullptr, "0", OS_SOCKETTYPE_TCP, "bench");
+  if (sts == OS_STS_SUCCESS) {
+    call = "Listen";
+    sts = server.Listen(1);
+  }
+  if (sts == OS_STS_SUCCESS) {
+    call = "GetAddress";
+    sts = server.GetAddress(nullptr, 0, port, sizeof port);
+  }
+  if (sts == OS_STS_SUCCESS) {
+    call = "Connect";
+    sts = client.Connect(nullptr, port, "bench", 0, false, 0, true, false, OS_SOCKETTLS_NONE);
+  }
+  if (sts == OS_STS_SUCCESS) {
+    call = "Accept";
+    sts = server.Accept(5000, nullptr, nullptr);
+  }
+  if (sts != OS_STS_SUCCESS) {
+    SkipWithStatus(a_state, call, sts);
     return;
   }
   std::atomic<unsigned long long> expected{0};
@@ -76,8 +106,9 @@
   std::vector<char> message(kMessage, 'm');
   for (auto _ : a_state) {
     unsigned long sent = 0;
-    if (client.Write(message.data(), message.size(), &sent, 5000, 0, true) != OS_STS_SUCCESS) {
-      a_state.SkipWithError("write failed");
+    sts = client.Write(message.data(), message.size(), &sent, 5000, 0, true);
+    if (sts != OS_STS_SUCCESS) {
+      SkipWithStatus(a_state, "Write", sts);
       // Leaves the loop instead of returning, since destroying an unjoined std::thread would
       // terminate the program.
       break;
@@ -110,6 +141,11 @@
       off += (size_t)n;
     }
     expected += off;
+    if (off < message.size()) {
+      // Going on would count every further failing iteration as a full message.
+      SkipWithErrno(a_state, "send", errno);
+      break;
+    }
   }
   done = true;
   shutdown(a_fdWrite, SHUT_WR);
@@ -130,12 +166,28 @@
   int client = socket(AF_INET, SOCK_STREAM, 0);
   // Port 0 in the zeroed address lets the kernel choose; getsockname writes the chosen port into
   // sa, which connect then uses. The backlog completes the connection before accept is called.
-  if (bind(listener, (sockaddr*)&sa, sizeof sa) != 0 || listen(listener, 1) != 0 ||
-      getsockname(listener, (sockaddr*)&sa, &len) != 0 || connect(client, (sockaddr*)&sa, sizeof sa) != 0) {
-    a_state.SkipWithError("no loopback pair");
+  const char* call = nullptr;
+  int server = -1;
+  if (listener < 0 || client < 0) {
+    call = "socket";
+  } else if (bind(listener, (sockaddr*)&sa, sizeof sa) != 0) {
+    call = "bind";
+  } else if (listen(listener, 1) != 0) {
+    call = "listen";
+  } else if (getsockname(listener, (sockaddr*)&sa, &len) != 0) {
+    call = "getsockname";
+  } else if (connect(client, (sockaddr*)&sa, sizeof sa) != 0) {
+    call = "connect";
+  } else if ((server = accept(listener, nullptr, nullptr)) < 0) {
+    call = "accept";
+  }
+  if (call) {
+    // Reported before the descriptors are closed, since close may set errno itself.
+    SkipWithErrno(a_state, call, errno);
+    if (client >= 0) close(client);
+    if (listener >= 0) close(listener);
     return;
   }
-  int server = accept(listener, nullptr, nullptr);
   close(listener);
   Reference(a_state, client, server);
 }
@@ -144,7 +196,7 @@
 void BM_PlainUnixPair(benchmark::State& a_state) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
-    a_state.SkipWithError("no socket pair");
+    SkipWithErrno(a_state, "socketpair", errno);
     return;
   }
   Reference(a_state, fds[0], fds[1]);
